The sky-factor report presents its values as results of the triangle method, even at a point where that method gave nothing and the value is the exact sky factor, rounded. The maps page then names the wrong method for that building, and the table gives no hint. Anyone checking the report by hand looks for triangles that do not exist.

The maps page should name the method really used. The table should mark such values and give the exact figures before rounding underneath. The area's title block should say how many points are concerned. Reports without such points must stay as they are.

Each SkyCheckPoint carries two flags, planTriangle and conformingTriangle. When one is false, the triangle method gave nothing for that building, and plan or conforming holds the exact sky factor rounded the same safe way. The verdict is sound in both cases. The trouble is only in what the report says about where the number comes from.

The plainest fault is on the maps page. Its title block writes Percent(p.plan) followed by a fixed text that says 三斜求積・内接、切り捨て, and the conforming row does the same with 外接 and 切り上げ. Neither row looks at the flags. If the worst point has an exact plan value, the page claims an inscribed triangle calculation that never produced the number.

The table has the quieter version of the same fault. Its cells are the number, the two values, the difference and the verdict, so an exact value looks like any other. The title block of the area says nothing about it either. A reader who rechecks the figures has no way to know which ones the triangles cannot confirm.

Take a worst point No.4 with plan 99.871, planExact 99.8714263, planTriangle false, and a conforming value of 99.640 that did come from triangles. Today the maps page prints 99.871%（三斜求積・内接、切り捨て）. With the change it prints 99.871%（厳密計算、切り捨て）, while the conforming row still reads 99.640%（三斜求積・外接、切り上げ）. For a building whose flag is true, MethodText assembles exactly the text that stands there now.

I put that wording in one small function that takes the building and its flag. The rounding direction depends on the building alone: the plan is rounded down and the conforming building up, whichever method is used. Only the method part depends on the flag, so the two facts stay separate and cannot drift apart.

For the table I considered putting the mark inside the cell, as part of the number's text. The cells are right aligned, so a trailing mark would push the digits left and break the decimal alignment down the column. It would also change the text of the value itself, which matters to anything that reads the drawing's texts. I therefore write the mark ※ as a text of its own, left aligned 0.3 text heights past the column's right end. The next column ends nine text heights further on, and its values are short, so there is room between them.

A mark needs an explanation on the same page. Under the table I add one sentence saying what the mark means, then a short list with one row per marked point. It gives the exact sky factor before rounding, to six decimals. That lets a reader confirm the step from 99.871426 to 99.871, which is the only arithmetic left to check when there are no triangles.

The list keeps the columns of the main table: the plan's exact value stands under the plan's column and the conforming building's under its own. A value that came from triangles leaves its cell blank. For that, the row writer must skip empty cells, so that no empty TEXT entity goes into the drawing. No cell of the main table is ever empty, so this does not affect its existing rows.

The row writer is a lambda inside TableDrawing today, and the rule under the heading is drawn inline. Both the table and the notes now need them, so I make them functions that take the row index. For row 0 the rule comes out at minus half a row height, exactly where it is drawn now. The main rows keep the same formula for their height and the same column positions.

With a text height of 250 and rows 1.8 text heights apart, rows are 450 units apart. If No.4 stands in row 4 of a table of 12 points, its mark is at x 3075 and y -1800. The explanation goes to row 14, at y -6300, the heading of the list to row 15, and No.4's exact value to row 16, at y -7200. The marks take the colour of their row, so a failing point's mark is red like its cells, and so is its row in the list.

Percent is fixed at three decimals. I give it a decimals argument that defaults to 3, so the existing calls keep their output and the exact values use the same rule against a negative zero. The six-decimal text is rounded to nearest, so an exact value a hair below 100 may read 100.000000 in the list beside 99.999 in the table. That is a limit of the printed precision, and I accept it.

For the area's title block I add a row 算定方法 ahead of the verdict, and only when at least one point has an exact value. For the example it reads 三斜求積（12点中1点は厳密計算の値を含む）. I count points rather than list their numbers, because a long boundary could make that list too wide for the block, and the table already identifies them. The maps page takes the first two rows and the last row of this block, so a row inserted in the middle does not disturb it.

One cost is length. If many points have exact values, the list can come close to doubling the height of the table, and the page is probably scaled to fit its drawing. One row per point, rather than one per value, keeps that down. The sentence, the list and the title block row all depend on the same count, so a report whose points all have triangle values gets none of them.

A test should build an area with one point whose planTriangle is false and check the maps page text, the single mark beside an unchanged value text, the six-decimal figure and the title block row. It should also cover a point with both flags false, which needs two marks but one row in the list. A last case with both flags true everywhere should find no ※ in the table and no 算定方法 row.

@@ -50,6 +50,16 @@
 constexpr double kTableText = 250.0;
 constexpr double kTableRow = 1.8;
 constexpr double kTableColumns[] = {3.0, 12.0, 21.0, 30.0, 36.0};
+// The columns of the two buildings' values among them.
+constexpr size_t kPlanColumn = 1;
+constexpr size_t kConformingColumn = 2;
+// A value that the triangle method did not give has this mark, so many text heights right of
+// its column's end. The notes on the marked values start this many rows under the table's last
+// row and give the exact values to this many decimals.
+constexpr const char* kExactMark = "※";
+constexpr double kExactMarkGap = 0.3;
+constexpr int kNotesBelow = 2;
+constexpr int kExactDecimals = 6;
 
 // The layers of the report's plan.
 constexpr const char* kBuildingLayer = "建物";
@@ -64,15 +74,33 @@
 constexpr int kPassPointColour = 3;  // green
 constexpr int kFailPointColour = 1;  // red
 
-// A value in percent to three decimals; one that rounds to zero is "0.000", never "-0.000".
-std::string Percent(double value) {
-  std::string text = FormatFixed(value, 3);
+// A value in percent, to three decimals unless told otherwise; one that rounds to zero is
+// "0.000", never "-0.000".
+std::string Percent(double value, int decimals = 3) {
+  std::string text = FormatFixed(value, decimals);
   if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
     text.erase(0, 1);
   return text;
 }
 
 std::string Verdict(bool pass) { return pass ? "適合" : "不適合"; }
+
+// How a building's value was found, as the maps' page says it: by the triangle method (the
+// plan's inscribed, the conforming building's circumscribed) or, where that gave nothing, from
+// the exact sky factor. The rounding is the building's own either way.
+std::string MethodText(bool plan, bool triangle) {
+  const std::string rounding = plan ? "切り捨て" : "切り上げ";
+  if (!triangle) return "（厳密計算、" + rounding + "）";
+  return std::string("（三斜求積・") + (plan ? "内接" : "外接") + "、" + rounding + "）";
+}
+
+// Whether a value of the point is the exact one, the triangle method having given nothing.
+bool HasExactValue(const SkyCheckPoint& p) { return !p.planTriangle || !p.conformingTriangle; }
+
+// How many of an area's points have such a value.
+long ExactValuePoints(const SkyCheckArea& area) {
+  return static_cast<long>(std::count_if(area.points.begin(), area.points.end(), HasExactValue));
+}
 
 // One building seen from the point: its projection, the open sky measured in its mode, and
 // the position rows matched to the skyline's corners.
@@ -278,40 +306,88 @@
   return items;
 }
 
+// Row k of the table page (the table's heading is row 0): its cells right aligned at the
+// columns' ends, an empty one left out, and one cell more than the columns right of the last.
+void AddTableRow(DxfItems& items, int k, int colour, const std::vector<std::string>& cells) {
+  const double h = kTableText;
+  const long double y = -k * kTableRow * h;
+  for (size_t i = 0; i < cells.size() && i < std::size(kTableColumns); ++i) {
+    if (cells[i].empty()) continue;
+    AddText(items, TextAt(kPointLayer, colour, kTableColumns[i] * h, y, h, cells[i], 2));
+  }
+  if (cells.size() > std::size(kTableColumns))
+    AddText(items,
+            TextAt(kPointLayer, colour, (kTableColumns[std::size(kTableColumns) - 1] + 1) * h, y,
+                   h, cells.back()));
+}
+
+// The rule under row k, as wide as the columns.
+void AddTableRule(DxfItems& items, int k) {
+  const long double y = -(k + 0.5L) * kTableRow * kTableText;
+  TLineEnt under;
+  under.st = MakePoint(0, y);
+  under.ed = MakePoint(kTableColumns[std::size(kTableColumns) - 1] * kTableText, y);
+  AddSegment(items, kPointLayer, kSiteColour, under);
+}
+
+// The mark of an exact value in row k: a text of its own beside the column, so that the
+// values' digits stay in line.
+void AddExactMark(DxfItems& items, int k, int colour, size_t column) {
+  AddText(items,
+          TextAt(kPointLayer, colour, (kTableColumns[column] + kExactMarkGap) * kTableText,
+                 -k * kTableRow * kTableText, kTableText, kExactMark));
+}
+
+// The notes under a table whose last row is given: what the mark means, then per marked point
+// the exact values before their rounding, each under its building's column. Nothing when the
+// triangle method gave every value.
+void AddExactNotes(DxfItems& items, const SkyCheckArea& area, int last) {
+  if (ExactValuePoints(area) == 0) return;
+  int k = last + kNotesBelow;
+  AddText(items,
+          TextAt(kPointLayer, kSiteColour, 0.0L, -k * kTableRow * kTableText, kTableText,
+                 std::string(kExactMark) +
+                     " 三斜求積で求まらない値は、厳密計算の値を計画は切り捨て、適合は切り上げて示す"));
+  AddTableRow(items, ++k, kSiteColour, {"No.", "計画・厳密(%)", "適合・厳密(%)"});
+  AddTableRule(items, k);
+  for (const SkyCheckPoint& p : area.points) {
+    if (!HasExactValue(p)) continue;
+    AddTableRow(items, ++k, p.pass() ? kSiteColour : kFailPointColour,
+                {FormatInt(p.number),
+                 p.planTriangle ? std::string() : Percent(p.planExact, kExactDecimals),
+                 p.conformingTriangle ? std::string()
+                                      : Percent(p.conformingExact, kExactDecimals)});
+  }
+}
+
 // The table of an area's points as texts: number, the plan's and the conforming building's
-// values, their difference and the verdict; failing rows red, the worst point marked.
+// values, their difference and the verdict; failing rows red, the worst point marked, and the
+// values that the triangle method did not give marked and noted under the table.
 DxfItems TableDrawing(const SkyCheckArea& area) {
   const double h = kTableText;
   DxfItems items;
   BeginDxfWithHidden2(items);
-  auto row = [&](int k, int colour, const std::vector<std::string>& cells) {
-    const long double y = -k * kTableRow * h;
-    for (size_t i = 0; i < cells.size() && i < std::size(kTableColumns); ++i)
-      AddText(items, TextAt(kPointLayer, colour, kTableColumns[i] * h, y, h, cells[i], 2));
-    if (cells.size() > std::size(kTableColumns))
-      AddText(items,
-              TextAt(kPointLayer, colour, (kTableColumns[std::size(kTableColumns) - 1] + 1) * h, y,
-                     h, cells.back()));
-  };
   // The area's facts above the table: too long for the title block of a portrait sheet.
   for (size_t i = 0; i < area.facts.size(); ++i)
     AddText(items, TextAt(kPointLayer, kSiteColour, 0.0L,
                           static_cast<long double>(area.facts.size() + 1 - i) * kTableRow * h, h,
                           area.facts[i]));
-  row(0, kSiteColour, {"No.", "計画建築物(%)", "適合建築物(%)", "差(%)", "判定"});
-  const long double rule = -0.5L * kTableRow * h;
-  TLineEnt under;
-  under.st = MakePoint(0, rule);
-  under.ed = MakePoint(kTableColumns[std::size(kTableColumns) - 1] * h, rule);
-  AddSegment(items, kPointLayer, kSiteColour, under);
+  AddTableRow(items, 0, kSiteColour,
+              {"No.", "計画建築物(%)", "適合建築物(%)", "差(%)", "判定"});
+  AddTableRule(items, 0);
   const int worst = area.worst();
   for (size_t i = 0; i < area.points.size(); ++i) {
     const SkyCheckPoint& p = area.points[i];
     std::vector<std::string> cells = {FormatInt(p.number), Percent(p.plan), Percent(p.conforming),
                                       Percent(p.difference()), Verdict(p.pass())};
     if (static_cast<int>(i) == worst) cells.push_back("最小");
-    row(static_cast<int>(i) + 1, p.pass() ? kSiteColour : kFailPointColour, cells);
-  }
+    const int k = static_cast<int>(i) + 1;
+    const int colour = p.pass() ? kSiteColour : kFailPointColour;
+    AddTableRow(items, k, colour, cells);
+    if (!p.planTriangle) AddExactMark(items, k, colour, kPlanColumn);
+    if (!p.conformingTriangle) AddExactMark(items, k, colour, kConformingColumn);
+  }
+  AddExactNotes(items, area, static_cast<int>(area.points.size()));
   EndDxf(items);
   return items;
 }
@@ -322,6 +398,10 @@
     const SkyCheckPoint& p = area.points[static_cast<size_t>(w)];
     rows.push_back({"最小の差", "No." + FormatInt(p.number) + " " + Percent(p.difference()) + "%"});
   }
+  // Said only where the triangle method did not give every value.
+  if (const long exact = ExactValuePoints(area); exact > 0)
+    rows.push_back({"算定方法", "三斜求積（" + FormatInt(static_cast<long>(area.points.size())) +
+                                    "点中" + FormatInt(exact) + "点は厳密計算の値を含む）"});
   rows.push_back({"判定", Verdict(area.pass())});
   rows.push_back({"作成日", date});
   return rows;
@@ -348,8 +428,8 @@
         block[0],
         block[1],
         {"測定点", "No." + FormatInt(p.number) + "（差が最小）"},
-        {"計画建築物", Percent(p.plan) + "%（三斜求積・内接、切り捨て）"},
-        {"適合建築物", Percent(p.conforming) + "%（三斜求積・外接、切り上げ）"},
+        {"計画建築物", Percent(p.plan) + "%" + MethodText(true, p.planTriangle)},
+        {"適合建築物", Percent(p.conforming) + "%" + MethodText(false, p.conformingTriangle)},
         {"判定", Verdict(p.pass())},
         block.back()};
     pages.push_back({title + " 天空図 No." + FormatInt(p.number),
